The lab's bot turns a policy's stat and perk names into table rows when it is built, but it keeps the home errands as raw text and takes that text apart again at each decision. The menu screens also assume that the current list entry is theirs. If a screen is still open after its errand has finished, it reads the next entry, or reads past the end of the list. Resolve home errands when the bot is built, and have a menu screen that is not the current errand's lead back home without buying anything. Valid policies should otherwise play as before.

The bot's constructor already treats most names properly. Stats go through gold_upgrade_by_key and perks through perk_id_by_key, and the resulting lists are what the battle code works with. The home list is the exception: errands_ is a vector of strings filled straight from split(p.home, ','). Everything that needs to know what an errand means has to read the text again.

That reading is spread over three functions. home() tests the prefixes "perm" and "shop" and the word "guardians" to choose a navigation button. perm_errand() measures the string and looks up what follows the fifth character. shop_errand() splits the string on colons, looks up the item and runs std::stod on the count. The last two repeat this at each decision on their screens, although the answer cannot change during a career.

The cost in time is small. What bothers me more is the coupling. decide() chooses the function by room name alone, and the function then reads errands_[errand_] on the assumption that this entry belongs to the room. Nothing in those lines compares the two. The assumption holds while the bot arrives through the right button, and it stops holding as soon as an errand is finished and the screen is still there.

That moment exists because errand_done() moves the list on and taps the home button in the same decision, while the room changes only after the tap has been delivered. In ordinary play the bot has probably left before it decides again, so the mismatch rarely shows. It depends on timing, though, and a tap that does not land is enough to expose it.

Take the home list "perm:defense,cards" with the defense upgrade too expensive. perm_errand() finds no lit button for it, so the errand ends and the index goes to 1. If the next decision still falls in rm_menu_upgrades, the present code calls perm_errand() again, and it now reads "cards". That string has 5 characters, so e.size() > 5 is false, first is null and the cheapest lit upgrade is bought. The gems that were being saved for defense are spent by an errand that is already over.

The second example is worse. With the list "perm" the index becomes 1 while the vector holds one entry, so errands_[1] reads past the end. With "shop:potion:5,perm" a second decision in rm_menu_itemshop splits "perm" into a single part and then asks for parts[1] and parts[2]. Neither failure would point at its cause, which is a poor property for a tool meant to find faults in the game.

I therefore give each entry a small struct, errand, built once in the constructor by resolve_errand(). It holds the navigation button's kind, the room that button leads to, the member function that does the work there, and the data that only some errands need: the permanent upgrade for "perm:NAME", and the item and stock target for "shop:ITEM:N". The prefix tests and the five-character rule move there with their meaning unchanged.

The room in the struct is what closes the gap. errand_here() returns the current errand only when the index is inside the list and the errand's room equals room_, and null otherwise. decide() then needs one branch for the four menu screens: if there is an errand here, run its step and call errand_done() when the step returns false. When errand_here() returns null, a menu screen falls through to the last branch, which already taps the home button for any room the bot has no business in.

Going through the first example again, the index is 1 and the errand's room is "rm_menu_cards", while room_ is "rm_menu_upgrades". errand_here() returns null, the bot taps the home button and no gems are spent. For the list "perm" the index 1 is not below the size 1, so the vector is not read and the result is the same tap. The index also stays where it is, so the cards errand is not skipped by the extra decision.

I considered adding only a bounds check to perm_errand() and shop_errand(). That would stop the read past the end, but the "perm:defense,cards" case would still buy the wrong upgrade, because index 1 is valid there. Delaying the index until the bot is home would be another way, but home() would then need to know whether the errand it sees has just been done or has not started. Comparing rooms needs no extra state.

For the dispatch I use a pointer to member function rather than an enum with a switch. The room, the button and the step then stand together on one line per errand, and adding a new kind of errand means touching resolve_errand() and writing its step. The price is that all steps share one signature, so guardians_errand() and cards_errand() take an errand they do not use and leave the parameter unnamed. The guardian search, which sits inside decide() today, becomes a step like the others.

The purchases on the right screen must not change. For "shop:potion:5" the target is 5 both before and after: with 4 in stock the comparison 4 >= 5 is false and one more is bought, and with 5 in stock the step returns false. For plain "perm" the stat stays null and the cheapest lit button is taken. A list with two entries for the same screen, such as "perm:defense,perm", can still begin the second entry without leaving, which is harmless because the entry does belong to that room.

One difference concerns policies that were never checked. A shop entry with a missing count now goes wrong while the bot is being built, not on the first visit to the shop. The bot already relies on a checked policy for its stats and perks, so I see this as consistent, and an early failure is easier to place. A "perm:" entry with an unknown name still ends up with a null row and behaves like plain "perm".

The tests reach this code through play_career, so the useful check is a short career with a mixed list such as "perm:defense,shop:potion:5,cards", run twice with the same seed and compared through csv_line. That pins the resolving of all the optional data and the order of the errands. The leftover screen is harder to provoke from outside, since it needs a home tap that does not take effect. For that case I would rely on errand_here() being short enough to verify by reading. The csv columns and the signatures that sim_main.cpp uses are not affected.

@@ -92,7 +92,8 @@
       for (auto& n : split(p.perks.substr(7), ',')) perk_order_.push_back(perk_id_by_key(n));
     // With "none" the errand list stays empty and home() goes straight on to the chest and the
     // next run.
-    if (p.home != "none") errands_ = split(p.home, ',');
+    if (p.home != "none")
+      for (auto& n : split(p.home, ',')) errands_.push_back(resolve_errand(n));
     if (p.start.rfind("wait:", 0) == 0) home_wait_ = std::stoi(p.start.substr(5));
   }
 
@@ -180,19 +181,10 @@
       battle();
     } else if (room_ == "rm_menu_home") {
       home();
-    } else if (room_ == "rm_menu_upgrades") {
-      if (!perm_errand()) errand_done();
-    } else if (room_ == "rm_menu_itemshop") {
-      if (!shop_errand()) errand_done();
-    } else if (room_ == "rm_menu_guardians") {
-      guardian_menu_button* b = nullptr;
-      g_.instances.for_each<guardian_menu_button>([&](guardian_menu_button& x) {
-        if (!b && x.lit()) b = &x;
-      });
-      // With no lit button b is null, bought_tap refuses it and the errand ends.
-      if (!bought_tap(b)) errand_done();
-    } else if (room_ == "rm_menu_cards") {
-      if (!cards_errand()) errand_done();
+    } else if (const errand* e = errand_here()) {
+      // A menu screen that is not the current errand's falls through to the last branch, which
+      // taps the home button.
+      if (!(this->*e->step)(*e)) errand_done();
     } else if (room_ == "rm_open_card") {
       auto* done = g_.instances.first<btn_card_done>();
       if (done && done->lit()) tap(done);
@@ -347,15 +339,52 @@
 
   // --- home ------------------------------------------------------------------------
 
+  // One entry of the policy's home list, its names already turned into table rows: the button that
+  // leads to its screen, the screen's room, and the step that makes at most one tap there per
+  // decision and returns false when nothing is left to do.
+  struct errand {
+    const kind_info* nav = nullptr;
+    std::string_view room;
+    bool (bot::*step)(const errand&) = nullptr;
+    const perm_upgrade* stat = nullptr;  // "perm:NAME": the upgrade the gems are saved for
+    const shop_item* item = nullptr;     // "shop:ITEM:N": what is bought ...
+    double keep = 0;                     // ... and how many are kept in stock
+  };
+
+  static errand resolve_errand(const std::string& text) {
+    // The prefix test covers both "perm" and "perm:NAME".
+    if (text.rfind("perm", 0) == 0) {
+      errand e{&nav_button::btn_perm_upgrades, "rm_menu_upgrades", &bot::perm_errand};
+      // "perm:" is five characters long, so plain "perm" leaves the stat null.
+      if (text.size() > 5) e.stat = perm_upgrade_by_key(text.substr(5));
+      return e;
+    }
+    if (text.rfind("shop", 0) == 0) {
+      errand e{&nav_button::btn_perm_items, "rm_menu_itemshop", &bot::shop_errand};
+      // "shop:potion:5" splits into three parts. They are used unchecked, relying on check_home
+      // having accepted the errand.
+      const auto parts = split(text, ':');
+      e.item = shop_item_by_key(parts[1]);
+      e.keep = std::stod(parts[2]);
+      return e;
+    }
+    if (text == "guardians")
+      return {&nav_button::btn_guardians_menu, "rm_menu_guardians", &bot::guardians_errand};
+    // "cards" is what remains.
+    return {&nav_button::btn_cards, "rm_menu_cards", &bot::cards_errand};
+  }
+
+  // The current errand if the bot stands on its screen, else null. errand_done moves the list on
+  // before its tap on the home button has landed, so the screen can still be that of the errand
+  // just finished, and the list may be at its end.
+  const errand* errand_here() const {
+    if (errand_ >= errands_.size() || room_ != errands_[errand_].room) return nullptr;
+    return &errands_[errand_];
+  }
+
   void home() {
     if (errand_ < errands_.size()) {
-      const std::string& e = errands_[errand_];
-      // The prefix test covers both "perm" and "perm:NAME"; "cards" is what remains for the last
-      // branch.
-      const kind_info* nav = e.rfind("perm", 0) == 0   ? &nav_button::btn_perm_upgrades
-                             : e.rfind("shop", 0) == 0 ? &nav_button::btn_perm_items
-                             : e == "guardians"        ? &nav_button::btn_guardians_menu
-                                                       : &nav_button::btn_cards;
+      const kind_info* nav = errands_[errand_].nav;
       // The errand advances here just when its button is missing. Otherwise its own screen decides
       // when it is finished, through errand_done.
       if (!tap(g_.instances.first(*nav))) ++errand_;
@@ -388,11 +417,18 @@
     return tap(b);
   }
 
-  bool perm_errand() {
-    const std::string& e = errands_[errand_];
-    // "perm:" is five characters long, so plain "perm" leaves first null and the cheapest lit
-    // button is taken.
-    const perm_upgrade* first = e.size() > 5 ? perm_upgrade_by_key(e.substr(5)) : nullptr;
+  bool guardians_errand(const errand&) {
+    guardian_menu_button* b = nullptr;
+    g_.instances.for_each<guardian_menu_button>([&](guardian_menu_button& x) {
+      if (!b && x.lit()) b = &x;
+    });
+    // With no lit button b is null, bought_tap refuses it and the errand ends.
+    return bought_tap(b);
+  }
+
+  bool perm_errand(const errand& e) {
+    // Null for plain "perm": the cheapest lit button is taken.
+    const perm_upgrade* first = e.stat;
     btn_perm_upgrade *pick = nullptr, *want = nullptr;
     g_.instances.for_each<btn_perm_upgrade>([&](btn_perm_upgrade& b) {
       if (!b.lit()) return;
@@ -404,12 +440,10 @@
     return bought_tap(pick);
   }
 
-  bool shop_errand() {
-    const auto parts = split(errands_[errand_], ':');
-    const shop_item* item = shop_item_by_key(parts[1]);
-    // "shop:potion:5" splits into three parts; with 4 in stock one more is bought, and at 5 the
-    // errand ends. The parts are used unchecked, relying on check_home having accepted the errand.
-    if (g_.store.*item->stock >= std::stod(parts[2])) return false;
+  bool shop_errand(const errand& e) {
+    const shop_item* item = e.item;
+    // For "shop:potion:5" one more is bought with 4 in stock, and at 5 the errand ends.
+    if (g_.store.*item->stock >= e.keep) return false;
     btn_shop_item* b = nullptr;
     g_.instances.for_each<btn_shop_item>([&](btn_shop_item& x) {
       if (x.row == item && x.lit()) b = &x;
@@ -419,7 +453,7 @@
 
   // Buys a card while the gems cover one, then equips what is owned and not equipped, and
   // merges copies into levels.
-  bool cards_errand() {
+  bool cards_errand(const errand&) {
     store_record& s = g_.store;
     // At most five cards are bought in a row before a turn of equipping and merging; the counter
     // then restarts, so buying can go on afterwards.
@@ -457,7 +491,7 @@
   const policy& p_;
   std::vector<const gold_upgrade_info*> buy_first_;
   std::vector<double> perk_order_;
-  std::vector<std::string> errands_;
+  std::vector<errand> errands_;
   size_t errand_ = 0;
   int home_wait_ = 0;
   std::string room_;
